A bit-field BMP whose header is 56 bytes or longer can declare an alpha channel, but DecodeBmp ignores it. Fully transparent pixels then show whatever colour the image editor left in them, and soft edges come out hard. Such pictures should be drawn as if they lay on black, the colour that skipped run-length pixels already have, with each pixel weighted by its alpha. Some programs declare alpha but leave it at zero in every pixel. Those files must keep showing their stored colours and must not turn black.

For a pixel of 16 or 32 bits, Pixel reads the stored value, passes it through Channel once for each of the three entries of masks, and joins the results. ReadFormat fills those entries for bit-field files from the three words that start at kInfoAt + 40, which are bytes 54, 58 and 62. Nothing reads a fourth mask, so whatever the file says about transparency is lost before a pixel is built.

The header checks accept information headers of 40, 52, 56, 108 and 124 bytes. From 56 bytes on, the format places an alpha mask directly after the blue one, at kInfoAt + 52, which is byte 66. In a file with a shorter header, that position belongs to whatever follows the header, so the mask may be read only when header_size is at least 56. It also means something only for bit-field compression, so it belongs in the branch that already reads the colour masks.

The result cannot carry alpha, because BmpPixels documents each pixel as 0x00RRGGBB and the desktops draw from exactly that. Putting alpha in the top byte would break that promise for the X11 and simulated desktops, which both call DecodeBmp. The decoder therefore has to settle on a background itself. Black is the consistent choice, since the header of this module already says that pixels skipped by run-length data stay black. Blending over the real window contents would need a wider interface, which this need does not justify.

Take a 32-bit file with the masks 0xFF0000, 0x00FF00 and 0x0000FF, the alpha mask 0xFF000000 and a stored pixel 0x80C86432. Today the top byte is dropped and the pixel comes out as 0xC86432, at full strength. With blending, alpha is 128, so red 200 becomes 200 * 128 / 255 = 100, green 100 becomes 50 and blue 50 becomes 25, which gives 0x643219. The division truncates. An alpha of 255 still returns each channel exactly, so opaque pixels do not shift by one.

The awkward case is a file that declares the mask but has zero alpha in every pixel, because its writer treated those bits as unused. Blending such a file literally would make the whole picture black, although it displays properly today. I therefore scan the pixels for a set alpha bit and clear alpha_mask when there is none, so a stored 0x00FFFFFF in such a file still gives 0xFFFFFF. The cost is that a deliberately fully transparent picture also shows its colours, but that is what it does now, and it is a far less useful picture to get right.

That decision concerns the whole bitmap, so it cannot be made inside Pixel. The comment at the top says that the readers share the Format and leave it unchanged, and I want that to stay true. The end of ReadFormat is the right place, because bits_at and stride are both known by then and the scan needs them to find the rows. Row order does not matter for a question about any pixel, so the scan can run in stored order and ignore top_down.

The scan and Pixel both need the stored value of a pixel, so I move that reading into one helper, StoredValue, instead of computing the offset twice. It covers 24 bits as well: the bytes are blue, green, red, so read as a little-endian number they already form 0xRRGGBB, and Pixel can return that value directly. The byte helpers check no bounds, but the header checks promise that all the pixel data lies inside the file, and the scan visits only the offsets that drawing the rows needs anyway.

In most files with real alpha the scan probably stops after a few pixels. The worst case is one extra pass over a picture whose alpha is zero throughout, and the header checks cap a picture at 2^26 pixels, so that is acceptable. Files without an alpha mask skip the scan entirely because alpha_mask starts at 0, and Pixel tests the same value before it blends.

Bit-field files of 16 bits follow the same path. With the masks 0x7C00, 0x03E0 and 0x001F and the alpha mask 0x8000, a stored 0x7FFF gives white today. If another pixel in the file has its alpha bit set, it becomes 0, while a stored 0xFFFF stays 0xFFFFFF. An alpha mask that lies wholly above bit 15 can never match a 16-bit value, so the scan treats that file as opaque.

A test should pin down the half-transparent pixel above, a transparent pixel beside an opaque one, and a file whose alpha is zero throughout. It should also cover a 40-byte header with bit fields, where the bytes at 66 must not be taken for a mask. It is still worth checking whether an existing case combines a long header with a nonzero alpha mask and partial alpha, because only there would an expected colour change.

@@ -11,7 +11,8 @@
 // Turns the bytes of a BMP file into 0x00RRGGBB pixels, top row first. DecodeBmp has the header
 // checked, then ReadFormat gathers palette, channel masks, data offset and row length into a
 // Format that the pixel readers share and leave unchanged. From there run-length data goes through
-// a cursor that draws as it meets the codes, while other data is fetched by computed offset. The
+// a cursor that draws as it meets the codes, while other data is fetched by computed offset. Where
+// a bit-field file has alpha, its colours are laid over black, as 0x00RRGGBB cannot carry it. The
 // byte helpers check no bounds, so the header checks must come first.
 constexpr size_t kInfoAt = 14;
 constexpr uint32_t kRle8 = 1;
@@ -45,9 +46,31 @@
   BitmapInfo info;
   std::vector<uint32_t> palette;
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16-bit default: 5-5-5
+  uint32_t alpha_mask = 0;                       // 0: every pixel is opaque
   size_t bits_at = 0;
   size_t stride = 0;
 };
+
+// The value stored for a pixel of 16, 24 or 32 bits.
+uint32_t StoredValue(std::string_view file, const Format& f, size_t row_at,
+                     int x) {
+  uint16_t bits = f.info.bit_count;
+  size_t at = row_at + size_t{static_cast<uint32_t>(x)} * (bits / 8);
+  if (bits == 16) return U16(file, at);
+  if (bits == 32) return U32(file, at);
+  return U16(file, at) | Byte(file, at + 2) << 16;
+}
+
+// True when some pixel has a bit of the alpha mask set. Needs bits_at and stride.
+bool AnyAlpha(std::string_view file, const Format& f) {
+  for (int y = 0; y < f.info.height; ++y) {
+    size_t row_at = f.bits_at + f.stride * y;
+    for (int x = 0; x < f.info.width; ++x) {
+      if ((StoredValue(file, f, row_at, x) & f.alpha_mask) != 0) return true;
+    }
+  }
+  return false;
+}
 
 void ReadPalette(std::string_view file, Format* format) {
   const BitmapInfo& info = format->info;
@@ -71,6 +94,9 @@
       // come after them.
       format->masks[i] = U32(file, kInfoAt + 40 + 4 * i);
     }
+    // Headers of 56 bytes and more hold a fourth mask, for alpha, at byte 66. With a shorter
+    // header that place belongs to something else.
+    if (info.header_size >= 56) format->alpha_mask = U32(file, kInfoAt + 52);
   }
   if (info.bit_count <= 8) ReadPalette(file, format);
   format->bits_at = info.bits_offset;
@@ -79,6 +105,16 @@
   format->stride =
       (size_t{static_cast<uint32_t>(info.width)} * info.bit_count + 31) / 32 *
       4;
+  // Some writers declare alpha but leave it 0 in every pixel. Taken at its word, such a picture
+  // would be all black, so it counts as opaque.
+  if (format->alpha_mask != 0 && !AnyAlpha(file, *format)) {
+    format->alpha_mask = 0;
+  }
+}
+
+// A channel laid over black; both values are 0..255, and alpha 255 keeps the channel as it is.
+uint32_t OverBlack(uint32_t channel, uint32_t alpha) {
+  return channel * alpha / 255;
 }
 
 uint32_t Pixel(std::string_view file, const Format& f, size_t row_at, int x) {
@@ -92,13 +128,19 @@
     // An index past a short colour table shows black.
     return index < f.palette.size() ? f.palette[index] : 0;
   }
-  size_t at = row_at + size_t{static_cast<uint32_t>(x)} * (bits / 8);
-  if (bits == 24) {
-    return Byte(file, at + 2) << 16 | Byte(file, at + 1) << 8 | Byte(file, at);
-  }
-  uint32_t value = bits == 16 ? U16(file, at) : U32(file, at);
-  return Channel(value, f.masks[0]) << 16 | Channel(value, f.masks[1]) << 8 |
-         Channel(value, f.masks[2]);
+  uint32_t value = StoredValue(file, f, row_at, x);
+  // The bytes blue, green, red already read as 0xRRGGBB.
+  if (bits == 24) return value;
+  uint32_t red = Channel(value, f.masks[0]);
+  uint32_t green = Channel(value, f.masks[1]);
+  uint32_t blue = Channel(value, f.masks[2]);
+  if (f.alpha_mask != 0) {
+    uint32_t alpha = Channel(value, f.alpha_mask);
+    red = OverBlack(red, alpha);
+    green = OverBlack(green, alpha);
+    blue = OverBlack(blue, alpha);
+  }
+  return red << 16 | green << 8 | blue;
 }
 
 // Run-length data: pairs of a count and a colour index (two indexes
